A test photo's date can today be given in UTC alone. Photos taken abroad carry a local clock time together with its distance from UTC, and a test that wants such a file has no way to ask for it: a date like "2024:05:01 10:00:00+02:00" yields EXIF entries that point at the wrong characters. Such a date should give a file holding that clock time and that offset. A date without an offset stays in UTC. Other text after the clock time should be refused before anything is written, and a shorter date should still give entries that match its text.

The EXIF data that `dateSegment` builds holds two texts: the clock time under tag 0x9003 and its offset from UTC under tag 0x9011. The second is fixed, because the code appends "+00:00" whatever the date says. The file format therefore already has room for a photo taken in another time zone, but the helper gives a test no means of filling it. Code that turns a local clock time into an `Instant` can go wrong in the sign or the size of the offset, and a file whose offset is zero cannot reveal either mistake.

The obvious attempt, writing the offset behind the date, fails quietly today. The entry for 0x9003 always has a count of 20 and the entry for 0x9011 always points at `texts + 20`, while the whole of `date` is appended whatever its length. Those numbers are right for a 19-character date and its NUL, and for no other length.

Take "2024:05:01 10:00:00+02:00", which has 25 characters. Under the present lines the first entry covers bytes 56 to 75 and reads "2024:05:01 10:00:00+", with no NUL at its end. The second entry starts at 76 and covers "02:00", the NUL behind it and the plus sign of the fixed "+00:00". Both texts are damaged, yet `write` reports nothing, so a test would fail far from the cause or pass for the wrong reason.

I want the same input to give "2024:05:01 10:00:00" with a count of 20 at 56, and "+02:00" with a count of 7 at 76. The TIFF part is then 83 bytes and the segment length 91, exactly as for a UTC date. A reader that honours the offset should arrive at 08:00:00 UTC. For "2024:05:01 10:00:00" alone, `splitDate` supplies "+00:00", and the counts, positions and texts come out as they do now, so existing test photos keep their EXIF bytes.

A separate offset member in `Look` would be the other natural design. It would change the shared header for something the date text can express by itself, and it would allow an offset without a date, which means nothing here. Accepting the offset at the end of `date` keeps the declaration as it is, and every caller that passes a plain UTC date is unaffected. The clock time has a fixed width of 19 characters, so splitting at that position is unambiguous.

Once the date can be split, I prefer to derive the counts from the texts rather than leave 20 and 7 as literals. `clockSize` and `offsetSize` each include the NUL, and the position of the second text follows from the first size. This also repairs a shorter date. With "2024:05:01" the present entry claims 20 bytes although only 18 bytes of text follow position 56, and the second entry points beyond the end. With derived sizes the first count is 11 and the offset text starts at 67. I leave short dates permitted, since a test may want an incomplete date in an otherwise sound structure. A date of fewer than four characters would still not be proper TIFF, because values that small belong inside the entry itself, but I see no use for one.

A date longer than 19 characters is different, because its tail must mean something. If the tail is not an offset, for example ".250" or " CEST", there is no tag here to hold it, and dropping it would hide a mistake in the test. I therefore throw `std::invalid_argument`, with a message that gives an example of the accepted form. The exception arises while the segment is being built, which in `write` comes before `create_directories`, so a refused date leaves no folder behind.

The check in `isUtcOffset` covers the form: a sign, two digits, a colon and two digits. It does not judge the values, so "+99:99" goes into the file as given. That is deliberate in a test helper, because a reader of metadata has to cope with impossible offsets, and a test needs some way to produce one. A bare "Z" is refused, since the EXIF text for UTC is "+00:00" and leaving the offset out already gives that.

The comments need care, since they explain the arithmetic. The one above the entries has to say that the 20 and the 76 follow from a 19-character clock time, and the one above `length` has to speak of the clock time rather than the date, because a date may now have 25 characters. The description of `dateSegment` can no longer promise UTC.

A test should write one photo with "+02:00" and one with a negative offset such as "-09:30", read both through the metadata reader, and compare the instants. It should also pin that a plain date still means UTC, and that a date ending in ".250" throws and creates no file. Whether the reader applies the offset the way I expect still has to be checked there; the header's mention of UTC suggests that it probably does.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace TestPhotos {
@@ -32,13 +34,52 @@
     appendLittle(bytes, value, 4);
 }
 
-/// The JPEG segment that says when a photo was taken, in UTC.
+/// Adds a text and the NUL that ends it.
+void appendText(std::string& bytes, std::string_view text) {
+    bytes += text;
+    bytes += '\0';
+}
+
+/// Whether a text has the form of an EXIF offset from UTC, such as "-09:30".
+bool isUtcOffset(std::string_view text) {
+    // The values are not judged, so that a test can also write an offset that exists nowhere.
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    for (const std::size_t i : {1U, 2U, 4U, 5U}) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+/// The two texts by which EXIF tells a moment.
+struct Moment {
+    std::string_view clock;
+    std::string_view utcOffset;
+};
+
+/// Takes a date such as "2024:05:01 10:00:00+02:00" apart; one without an offset is in UTC.
+Moment splitDate(std::string_view date) {
+    constexpr std::size_t clockLength = 19;
+    if (date.size() <= clockLength)
+        return {date, "+00:00"};
+    const std::string_view utcOffset = date.substr(clockLength);
+    if (!isUtcOffset(utcOffset))
+        throw std::invalid_argument("A photo's date can end only in an offset such as +02:00.");
+    return {date.substr(0, clockLength), utcOffset};
+}
+
+/// The JPEG segment that says when a photo was taken: the clock time and its offset from UTC.
 std::string dateSegment(std::string_view date) {
+    const auto [clock, utcOffset] = splitDate(date);
     // Offsets count from the start of the TIFF data: an 8-byte header, a 2-byte count, one 12-byte
     // entry and a 4-byte next pointer put the second directory at 26; its count, two entries and
     // pointer put the texts at 26 + 2 + 24 + 4 = 56.
     constexpr std::uint32_t photoDirectory = 8 + 2 + 12 + 4;
     constexpr std::uint32_t texts = photoDirectory + 2 + 2 * 12 + 4;
+    // Both sizes include the closing NUL.
+    const auto clockSize = static_cast<std::uint32_t>(clock.size() + 1);
+    const auto offsetSize = static_cast<std::uint32_t>(utcOffset.size() + 1);
     std::string tiff = "II";
     appendLittle(tiff, 42, 2);
     appendLittle(tiff, 8, 4);
@@ -47,19 +88,17 @@
     appendEntry(tiff, 0x8769, 4, 1, photoDirectory);
     appendLittle(tiff, 0, 4);
     appendLittle(tiff, 2, 2);
-    // The count of 20 is a 19-character date and its NUL, so the second text starts at 76 and
-    // holds 7 bytes.
-    appendEntry(tiff, 0x9003, 2, 20, texts);
-    appendEntry(tiff, 0x9011, 2, 7, texts + 20);
+    // A 19-character clock time and its NUL make a count of 20, so the second text then starts at
+    // 76; it holds 7 bytes.
+    appendEntry(tiff, 0x9003, 2, clockSize, texts);
+    appendEntry(tiff, 0x9011, 2, offsetSize, texts + clockSize);
     appendLittle(tiff, 0, 4);
-    tiff += date;
-    tiff += '\0';
-    tiff += "+00:00";
-    tiff += '\0';
+    appendText(tiff, clock);
+    appendText(tiff, utcOffset);
 
     // The length counts its own 2 bytes and the 6 of the identifier but not the marker; with a
-    // 19-character date the TIFF part is 56 + 20 + 7 = 83 bytes, giving 91, written high byte
-    // first.
+    // 19-character clock time the TIFF part is 56 + 20 + 7 = 83 bytes, giving 91, written high
+    // byte first.
     const std::size_t length = 2 + 6 + tiff.size();
     std::string segment = "\xFF\xE1";
     segment += static_cast<char>(length >> 8);
@@ -97,6 +136,7 @@
 std::filesystem::path write(const std::filesystem::path& file, const Look& look) {
     std::string bytes = plainJpeg(look);
     // Inserted after the two-byte start marker, so the date segment comes before everything else.
+    // A date with a wrong ending throws here, before any folder or file is made.
     if (!look.date.empty())
         bytes.insert(2, dateSegment(look.date));
     std::filesystem::create_directories(file.parent_path());
